When qdq -x is given job or step identifiers, CreateScheddRecords asks the central manager for the jobs and holds every complete job of the answer in memory, although it needs just each job's identifier and schedd host. It then makes several more copies of each identifier while sorting them by schedd. With long lists or large jobs this costs far more memory than the result justifies. The lookup should keep no whole job beyond the moment it is read, and the sorting should need no extra copies of the identifiers. The records, their order, duplicate handling and error message must stay the same.

CreateScheddRecords has a narrow question for the negotiator: which schedd holds each of the given jobs. Today it asks with getObjs and then walks the answer with nextObj, reading job->id() and job->scheddHost from each job. Everything else in the job is ignored, and the query is deleted right after the walk.

The cost comes from how getObjs works. The query owns the jobs it hands out until freeObjs or its own end, so at the moment the first job is returned, all of them are in memory. A Job carries its step list, its credential, its cluster information and the text of its job command file, which makes it much larger than the two short texts that are read here. The peak therefore grows with the size of the jobs and not only with the number of identifiers.

The grouping that follows adds smaller waste of the same sort. schedd_of stores a separate copy of the schedd host for each job, even when a thousand jobs share one schedd. Each accepted identifier is copied into a std::string in job_ids or step_ids, copied again into seen_jobs or seen_steps, and finally duplicated by strdupx for the record. Just the last of these copies leaves the function.

QdQueryJobs already offers the right tool for the first part. eachObj asks like getObjs, but it hands each selected job to a JobQuerySink as it arrives, and the job is released after the call. I derive a small ScheddSink from it whose take copies the job key and the schedd host and returns 1 to continue. Calling freeObjs earlier would not help, because the peak is already reached when getObjs returns.

The sink also has to implement restart, and that needs some care. The request can go to the next central manager after an answer has begun, and whatever came before is then void. ScheddSink clears all three of its containers in restart. Suppose the first manager delivers two jobs and breaks off, and the second one delivers a full answer: the result then rests on the second answer alone, without hosts or keys left over from the first.

The error test becomes simpler but means the same. At present receive_error runs when there is no job, rc is negative and rc is not QD_QUERY_NOTHING. getObjs gives rc 0 when it has jobs, and eachObj returns that same rc, so testing rc alone is enough. An answer without jobs still gives QD_QUERY_NOTHING, places no identifier and leads to an empty list of records. The host in the message still comes from qd_last_central_manager.

To avoid a host copy per job, ScheddSink numbers the schedds in the order in which they arrive and maps each job key to such a number. The numbers also replace by_host: a plain vector indexed by schedd number tells which group belongs to a schedd, with -1 for one that has no group yet. If the answer named a job twice, emplace would still let the first entry stand, as it does now.

The arrival order must not leak into the result. Today the records follow the order in which the given identifiers first touch a schedd, because pending grows inside place. I keep that rule in a class IdGroups, which opens a group when the first identifier for a schedd is placed. A schedd that the sink knows but that receives no identifier gets no group, and so no empty record.

Take the job identifiers NodeA.1, nodeb.2 and nodea.3 with the step identifier nodea.1.0, and an answer that delivers the jobs in the order nodeb.2, nodea.1, nodea.3. At present schedd_of holds three host texts for two schedds. NodeA.1 has the key nodea.1 and opens pending[0], nodeb.2 opens pending[1], and the other two identifiers join pending[0]. The array has four slots plus the final NULL, and two of the slots are used.

With the new code the sink gives nodeb the number 0 and nodea the number 1. NodeA.1 leads to schedd 1, which has no group, so it opens group 0; nodeb.2 then opens group 1. nodea.3 and nodea.1.0 join group 0. The records come out the same: first the nodea schedd with the jobs NodeA.1 and nodea.3 and the step nodea.1.0, then the nodeb schedd with nodeb.2. The array has exactly two slots plus the final NULL.

The exact size is safe because alloc_records always adds one zeroed slot to the number it is asked for. With no group at all it still returns a valid array whose first entry is NULL, so an answer of no jobs does not turn into a null pointer. The qdq cycles call CreateScheddRecords with the job and step lists of the options and later release the result with FreeScheddRecords, which stops at the first NULL, so a shorter array suits them as well.

Duplicates are judged today by the identifier as typed, per schedd and per kind. Equal texts always give equal keys and therefore the same schedd, so one set per kind for all schedds decides identically. NodeA.1 and nodea.1 remain two distinct texts and both reach the record, as they do now. Checking the set before the lookup also spares a repeated identifier its second lookup. An unknown identifier enters the set but is placed nowhere, so the outcome for it does not change either.

The sets and the groups can hold views and pointers into the caller's lists, because those lists outlive the call and nothing here modifies them. word_array takes these pointers and still makes its own copies with strdupx, so a record owns its texts and can be freed independently of the options. I leave the form of the request alone. The short listing form would probably shrink the transfer too, but whether id() gives the same text from it would have to be checked first, and that is a separate question from what the command holds in memory.

A test should pin down the record order when the jobs arrive in a different order from the identifiers, as in the example above. It should also cover a repeated job identifier, an identifier that the negotiator does not know, and a step whose job is not in the job list. An answer with no jobs should give an array that begins with NULL. For the sink itself, the case worth a test is take, then restart, then take with a different schedd for the same job: the lookup must then give the later schedd.

@@ -1,6 +1,7 @@
 // -x: the schedds to ask, and which of the user's identifiers each holds.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "Listings.h"
 #include "Options.h"
 #include "Qdq.h"
+#include "api/JobQueryTx.h"
 #include "api/QdQueryJobs.h"
 #include "api/QdQueryMachines.h"
 #include "core/CentralManager.h"
@@ -43,22 +45,48 @@
     return JobQueryRequest::hostKey(t.substr(0, dot).c_str()) + t.substr(dot);
 }
 
-// The records as they are built: the identifiers of each schedd once, in
-// the order given.
-struct Pending {
-    std::string host;
-    std::vector<std::string> job_ids, step_ids;
-    std::unordered_set<std::string> seen_jobs, seen_steps;
+// Which schedd holds each job of an answer, noted as the jobs arrive; the jobs themselves are not
+// kept. The schedds are numbered from 0 in the order of their arrival.
+class ScheddSink : public JobQuerySink {
+  public:
+    // Another central manager may answer after one broke off, so nothing of the former answer stays.
+    void restart() override {
+        hosts_.clear();
+        number_of_.clear();
+        schedd_of_.clear();
+    }
+
+    // The job is released after the call, so its texts are copied.
+    int take(Job* job) override {
+        const char* host = job->scheddHost.data();
+        auto [at, fresh] = number_of_.emplace(host, (int)hosts_.size());
+        if (fresh) hosts_.push_back(host);
+        schedd_of_.emplace(job_key(job->id().data()), at->second);
+        return 1;
+    }
+
+    // The number of the schedd that holds the job, -1 for a job the negotiator does not know.
+    int schedd(const std::string& key) const {
+        auto found = schedd_of_.find(key);
+        return found == schedd_of_.end() ? -1 : found->second;
+    }
+    const char* host(int schedd) const { return hosts_[schedd].c_str(); }
+    size_t hostCount() const { return hosts_.size(); }
+
+  private:
+    std::vector<std::string> hosts_;
+    std::unordered_map<std::string, int> number_of_; // schedd host -> its number
+    std::unordered_map<std::string, int> schedd_of_; // job key -> schedd number
 };
 
 // No words give NULL rather than an empty array, so a record shows by a null list that it has no
 // ids of that kind.
-char** word_array(const std::vector<std::string>& words) {
+char** word_array(const std::vector<const char*>& words) {
     if (words.empty()) return nullptr;
     char** list = static_cast<char**>(std::calloc(words.size() + 1, sizeof(char*)));
     if (!list) OutOfMemory();
     for (size_t i = 0; i < words.size(); i++)
-        list[i] = strdupx(words[i].c_str());
+        list[i] = strdupx(words[i]);
     return list;
 }
 
@@ -80,6 +108,63 @@
     r->step_ids = step_ids;
     return r;
 }
+
+// The identifiers grouped by schedd: each once, in the order given, and the schedds in the order
+// in which the identifiers first name them. The groups point into the caller's lists; the records
+// get copies.
+class IdGroups {
+  public:
+    explicit IdGroups(const ScheddSink& schedds)
+        : schedds_(schedds), group_of_(schedds.hostCount(), -1) {}
+
+    // Duplicates are judged by the id as given, not by its key.
+    void addJob(const char* id) {
+        if (!seen_jobs_.insert(id).second) return;
+        if (Pending* p = group(job_key(id))) p->job_ids.push_back(id);
+    }
+
+    // The schedds are known by job, so the step number has to go before the lookup; the record
+    // still gets the full step id.
+    void addStep(const char* id) {
+        if (!seen_steps_.insert(id).second) return;
+        string key = id;
+        key.strtrunc('.');
+        if (Pending* p = group(job_key(key.data()))) p->step_ids.push_back(id);
+    }
+
+    SCHEDD_RECORD** records() const {
+        SCHEDD_RECORD** records = alloc_records(pending_.size());
+        for (size_t i = 0; i < pending_.size(); i++)
+            records[i] = new_record(schedds_.host(pending_[i].schedd),
+                                    word_array(pending_[i].job_ids),
+                                    word_array(pending_[i].step_ids));
+        return records;
+    }
+
+  private:
+    struct Pending {
+        int schedd;
+        std::vector<const char*> job_ids, step_ids;
+    };
+
+    // The group of the schedd that holds the job, opened when it is the first id there; NULL for
+    // an unknown job. Valid until the next call, because push_back may move the groups.
+    Pending* group(const std::string& key) {
+        int schedd = schedds_.schedd(key);
+        if (schedd < 0) return nullptr;
+        int& at = group_of_[schedd];
+        if (at < 0) {
+            at = (int)pending_.size();
+            pending_.push_back(Pending{schedd, {}, {}});
+        }
+        return &pending_[at];
+    }
+
+    const ScheddSink& schedds_;
+    std::vector<int> group_of_; // schedd number -> index into pending_, -1 without a group
+    std::vector<Pending> pending_;
+    std::unordered_set<std::string_view> seen_jobs_, seen_steps_;
+};
 
 } // namespace
 
@@ -99,54 +184,21 @@
     QdQueryJobs* query = qdq_new_query();
     if (job_count > 0) query->setRequest(QF_JOB_IDS, job_ids, 0, 0);
     if (step_count > 0) query->setRequest(QF_STEP_IDS, step_ids, 0, 0);
-    int count = 0, rc = 0;
-    Job* job = query->getObjs(QD_DAEMON_CENTRAL_MANAGER, nullptr, &count, &rc);
-    // An answer of no jobs is not an error: the map stays empty, no id is placed and the returned
+    // The jobs pass through the sink one by one, so the whole answer is never held.
+    ScheddSink schedds;
+    int count = 0;
+    int rc = query->eachObj(QD_DAEMON_CENTRAL_MANAGER, nullptr, schedds, &count);
+    // An answer of no jobs is not an error: the sink stays empty, no id is placed and the returned
     // list has no records.
-    if (!job && rc < 0 && rc != QD_QUERY_NOTHING) receive_error(qd_last_central_manager().data());
-    std::unordered_map<std::string, std::string> schedd_of; // job key -> schedd host
-    for (; job; job = query->nextObj())
-        schedd_of.emplace(job_key(job->id().data()), job->scheddHost.data());
-    // The map holds its own copies of the keys and hosts, so the query and its jobs can go.
+    if (rc < 0 && rc != QD_QUERY_NOTHING) receive_error(qd_last_central_manager().data());
     delete query;
 
-    std::vector<Pending> pending;
-    // Holds indexes into pending, not pointers, because push_back may move the elements.
-    std::unordered_map<std::string, size_t> by_host;
-    auto place = [&](const char* id, const std::string& key, bool step) {
-        auto found = schedd_of.find(key);
-        if (found == schedd_of.end()) return; // a job the negotiator does not know
-        // pending.size() is the index a new entry is about to get. For a schedd already seen,
-        // emplace changes nothing and returns the earlier index, so ids 1 and 3 on one schedd
-        // share an entry even with id 2 on another between them.
-        auto [at, fresh] = by_host.emplace(found->second, pending.size());
-        if (fresh) pending.push_back(Pending{found->second, {}, {}, {}, {}});
-        Pending& p = pending[at->second];
-        if (step) {
-            // Duplicates are judged by the id as given, not by its key; the set filters them while
-            // the vector keeps the order.
-            if (p.seen_steps.insert(id).second) p.step_ids.push_back(id);
-        } else if (p.seen_jobs.insert(id).second) {
-            p.job_ids.push_back(id);
-        }
-    };
+    IdGroups groups(schedds);
     for (int i = 0; job_ids && job_ids[i]; i++)
-        place(job_ids[i], job_key(job_ids[i]), false);
-    for (int i = 0; step_ids && step_ids[i]; i++) {
-        // The map is keyed by job, so the step number has to go before the lookup; the record
-        // still gets the full step id.
-        string key = step_ids[i];
-        key.strtrunc('.');
-        place(step_ids[i], job_key(key.data()), true);
-    }
-
-    // Each id adds at most one schedd, so the id count is enough room: three jobs and one step on
-    // two schedds use two of four slots, and the zeroed rest ends the list.
-    SCHEDD_RECORD** records = alloc_records((size_t)job_count + (size_t)step_count);
-    for (size_t i = 0; i < pending.size(); i++)
-        records[i] = new_record(pending[i].host.c_str(), word_array(pending[i].job_ids),
-                                word_array(pending[i].step_ids));
-    return records;
+        groups.addJob(job_ids[i]);
+    for (int i = 0; step_ids && step_ids[i]; i++)
+        groups.addStep(step_ids[i]);
+    return groups.records();
 }
 
 // Stops at the first NULL slot, and a null array is accepted.
